On sheets 14 and 15, findings 140055, 141055 and 150055 appear when a certain line is above 0 in two or more quarters. They are recorded against the sheet alone, so the user has to open each quarter to find the amounts behind the message. These findings should state which quarters are involved, in order, using the same quarter labels that the program already uses for periods. There should still be one finding per sheet, without a grid column, and it should still appear only from two quarters on.

TrimestresComValor goes through quarters 1 to 4 and returns how many have a row in which the given line is above 0. InicioLimitesFicha14 compares that number with 2 and calls RegistraFicha with 140055 or 141055. InicioLimitesFicha15 does the same in its own loop over line 26 and registers 150055. In both cases the loop knows exactly which quarters matched, but only a count survives, and the sheet-only shape has nowhere to put a period. That is why the user learns that several quarters conflict but not which ones.

The header already offers what is missing. Registra records on FichaVerificada, which is also the default sheet of RegistraFicha, and NoRotulo builds a Lugar that carries a label without a column. That suits a finding about several quarters: NoPeriodo would tie it to a single column, which would be misleading. The line argument of Registra stays at 0, so the message keeps its own line.

I could register one finding per quarter instead, using the period shape. That would turn one message into two, three or four, each saying that the line is filled in more than one quarter, and it would change the number of findings. A single finding whose text lists the quarters says the same thing once. So the loops should collect labels instead of counting, and one small helper should hold the threshold of two and build the text for both sheets.

For the labels I use RotuloPeriodo(Periodicidade::Trimestral), which the sheet 15 loop already calls for each quarter it positions. Writing the quarter numbers by hand would risk a second wording for the same period. The call belongs inside the loop, after PosicionaTrimestre, because TrimestreVerificado holds the matching quarter at that point. Sheet 15 already stores the label in RotuloPeriodoVerificado, so it can append that value. I keep that loop separate from TrimestresComValor, because it updates the shared label for every quarter found, even one whose line 26 is 0, and the comment there says that the last label remains afterwards. Sheet 14 does not set that variable in its loop, and I do not want it to start doing so.

Take sheet 15 with rows for all four quarters and line 26 at 0, 500, 0 and 300. Today trimestres ends at 2 and RegistraFicha("150055") records the sheet without a quarter. With the new behaviour the list holds the labels of quarters 2 and 4, and the finding carries those two joined by " e ". If quarter 1 also has 200, the text becomes the labels of quarters 1 and 2 separated by a comma, then " e " and the label of quarter 4. If only quarter 2 has an amount, the count today is 1 and nothing is recorded; a list of one label gives the same result.

The helper returns early for fewer than two labels, so taking the last label off the list is always safe. A quarter without a row is skipped as before, and so is a line at exactly 0 or below, since both loops keep their conditions. TrimestreVerificado also leaves both loops at 5, as it does now, and the finding is still recorded after the loop, so the order relative to 150520 on sheet 15 does not change.

Two things change for whoever reads these findings: their sequence text is no longer that of the sheet-only shape, and they go through Registra. Anything that compares the full record of 140055, 141055 or 150055 has to expect the new text. With four quarters the text holds four labels, so it is still worth checking that the place where findings are stored and printed accepts that length; it probably does, but I have only the interface to go by.

A test should pin down zero, one, two and four matching quarters on sheet 15, and at least the two-quarter case on forms 14A and 14B. It should check the code, the number of findings, the order of the labels and the absence of a column. A case with non-adjacent quarters is the most useful one, because it shows that the text comes from the matching quarters and not from the count. Another case should keep line 26 at 0 in the last quarter and check that RotuloPeriodoVerificado still ends with that quarter's label.

@@ -3,6 +3,8 @@
 
 #include "store/declaracaoCorrente.h"
 #include "store/tabelasDeclaracao.h"
+
+#include <QStringList>
 
 namespace zovi {
 
@@ -12,13 +14,23 @@
 const QString NaturezaSemLimite = "2143";
 const QString AtividadeSemLimite = "65242";
 
-// Quarters 1 to 4 with a row in which the line is above 0.
-int TrimestresComValor(const TabelaLimites &tabela, int linha) {
-    int trimestres = 0;
+// Labels, in order, of the quarters 1 to 4 with a row in which the line is above 0.
+QStringList TrimestresComValor(const TabelaLimites &tabela, int linha) {
+    QStringList rotulos;
     for (TrimestreVerificado = 1; TrimestreVerificado <= 4; ++TrimestreVerificado)
         if (PosicionaTrimestre(tabela) && LeValorLinha(tabela, linha, 1) > Moeda())
-            ++trimestres;
-    return trimestres;
+            rotulos << RotuloPeriodo(Periodicidade::Trimestral);
+    return rotulos;
+}
+
+// For a line that only one quarter may fill: from two quarters on, records one finding whose
+// sequence text names them all. It has no column, as it belongs to no single quarter.
+void RegistraTrimestres(const QString &codigo, const QStringList &rotulos) {
+    if (rotulos.size() < 2)
+        return;
+    QStringList iniciais = rotulos;
+    const QString ultimo = iniciais.takeLast();
+    Registra(codigo, NoRotulo(iniciais.join(", ") + " e " + ultimo));
 }
 
 // Summed over the whole of sheet 43, so it can be compared only with yearly totals.
@@ -33,8 +45,8 @@
     if (SomaCampoDeclaracao(aTabelasFichas.at(14), a ? "Linha_25" : "Linha_60") > Moeda() &&
         TabelaFichaLimites("53").Vazia())
         RegistraFicha(a ? "530070" : "530080", "53");
-    if (TrimestresComValor(TabelaFichaLimites("14"), a ? 24 : 56) >= 2)
-        RegistraFicha(a ? "140055" : "141055");
+    RegistraTrimestres(a ? "140055" : "141055",
+                       TrimestresComValor(TabelaFichaLimites("14"), a ? 24 : 56));
 }
 
 // Forms 14A and 14B share the rules but not the line numbers, so a and b choose the lines and
@@ -140,17 +152,16 @@
     if (SomaCampoDeclaracao(tabela, "Linha_27") > Moeda() && TabelaFichaLimites("53").Vazia())
         RegistraFicha("530090", "53");
     const TabelaLimites &f15 = TabelaFichaLimites("15");
-    int trimestres = 0;
+    QStringList rotulos;
     for (TrimestreVerificado = 1; TrimestreVerificado <= 4; ++TrimestreVerificado)
         if (PosicionaTrimestre(f15)) {
             // Updates the shared label for each quarter found, so after the loop it keeps that of
             // the last one.
             RotuloPeriodoVerificado = RotuloPeriodo(Periodicidade::Trimestral);
             if (LeValorLinha(f15, 26, 1) > Moeda())
-                ++trimestres;
+                rotulos << RotuloPeriodoVerificado;
         }
-    if (trimestres >= 2)
-        RegistraFicha("150055");
+    RegistraTrimestres("150055", rotulos);
     // Made once here for taxation "3", while sheet 14 makes its like comparison for "2" among the
     // quarterly checks.
     if (RegDeclaracao.In_Forma_Tributacao == "3" &&
